The cleaner tests count the records left on channels 1 and 3, but check which records those are in only one situation: when two remain on channel 1. A cleaner that deleted the wrong end of channel 3's queue would pass. Please have the case table check the numbers of the records kept on both channels every time. Please also cover a watermark on channel 3, the largest allowed watermark and the one just past it, a watermark with an empty registry, records queued after a cleaning, and a delete that fails partway. Wrong deletion here means lost attendance data.

The `deletes` test queues the same five records on channels 1 and 3, runs the cleaner, and compares the exit code, the presence of errors and the two queue counts. Only then does it look at record identity, and only under `if (left01 == 2)`, where it expects the row numbers on channel 1 to be "4,5". Channel 3 is never checked by number at all. Counting is a weak check for a program whose watermark decides which records go and which stay.

Take the arguments {"3", "2"}. Records 1 and 2 should go and channel 3 should keep 3, 4 and 5. If I only put that row in the table, the present checks compare the count 3 with 3 and stop, because `left01` is 5 and the numbered check is skipped. A cleaner that wrongly kept 1, 2 and 3 would pass. With the new comparison the expected text for channel 3 is "3,4,5", and "1,2,3" fails against it.

I could turn the two count columns into text columns holding the expected numbers. That would rewrite each existing row for no extra information. A watermark deletes from the low end, so whatever remains of records 1 to 5 is always the last `left01` or `left03` of them. I can therefore derive the expected numbers from the counts already in the table: 2 gives "4,5", 5 gives "1,2,3,4,5", and 0 gives the empty text. The count comparisons stay, since a wrong count is the quickest failure to read.

Reading the numbers needs a small helper, because several tests want it for different channels. The present query uses `group_concat(rowid)` without an ordering, which leaves the order of the joined numbers to SQLite. I prefer a `Stmt` over `SELECT rowid ... ORDER BY rowid` with the values joined in C++, so that the text compared is always ascending. The statement is finalized when the helper returns, so the test's cached connection holds no read open while the cleaner runs. The loop that builds the five records also becomes a helper taking a count, as the new tests need five records and then two.

The watermark's upper limit deserves its own rows. The cleaner's contract allows digits only, up to 2^63-1. So "9223372036854775807" must be accepted and, being above all five numbers, must empty channel 1. "9223372036854775808" must end with exit code 1 and leave all five records. A parser that wraps or clamps the second value would either delete nothing while reporting success or delete everything, and the existing bad values "3x" and "-1" catch neither.

The empty registry case today passes only a channel. Probably the whole-queue delete and the watermark delete are separate statements, so a registry check could be lost on one of them without the other showing it. A second row with {"01", "3"} and nothing registered expects exit code 0 and five records on both channels, which fixes the rule for the watermark form too.

The next gap is what happens after a cleaning. Record numbers are handed out in ascending order and never reused, even once the queue has been emptied, and this is what makes a watermark safe to act on late. The new test queues five records, empties channel 1, queues two more and expects them to be "6,7". It then runs the cleaner with the old watermark 5 and expects "6,7" again. If numbering restarted, the new records would be 1 and 2, and the late run would delete records that nobody has processed. The tree's reset re-creates the tables of channels 1, 3 and 7, so numbering starts at 1 for this test whatever ran before it.

The last gap is a delete that fails after it has started. The cleaner promises one transaction and nothing deleted on failure, but the present failing cases in the table are arguments refused beforehand. I make a real failure with a `BEFORE DELETE` trigger on `jyusin` that raises an abort for record 3. Both {"01"} and {"01", "4"} reach that record, so both must end with exit code 1, report an error and leave "1,2,3,4,5". One trigger serves both runs in a loop, because the first run must leave the queue untouched anyway. The trigger belongs to the table, so dropping the table in the next reset removes it and no cleanup is needed.

I check only that errors are not empty there, not their wording. The message comes from SQLite and the database layer, and tying this test to its text would make it fail for reasons unrelated to the cleaner. I also leave out the exit code for a second cleaner running at the same time: it depends on holding the program's run marker under the right name, which is a separate matter from which records are deleted.

The comment at the top has to follow, since it says that each case queues five records on both channels and that the tests check how many each queue keeps. It should now say which records are kept, and mention the cases outside the table. No production code needs to change for any of this. The new expectations follow from the cleaner's stated contract and the queue's numbering rule, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the cleaner in process through run_cleaner against a ReceptionTree that is made once and
- * reset before each case. Each case queues five records on channels 1 and 3, then checks the exit
- * code, whether errors were reported, and how many records each queue keeps.
+ * reset before each case. The table of cases queues five records on channels 1 and 3, then checks
+ * the exit code, whether errors were reported, and which records each queue keeps. Further cases
+ * cover records queued after a run, a delete that fails partway and a queue that cannot be opened.
  */
 #include "reception/cleaner.h"
 #include "tests/reception/reception_tree.h"
@@ -16,6 +17,24 @@
     Q_OBJECT
 
     std::unique_ptr<ReceptionTree> tree_;
+
+    // Work-time records of consecutive days.
+    static std::vector<QStringList> dayRecords(int count)
+    {
+        std::vector<QStringList> records;
+        for (int d = 1; d <= count; ++d)
+            records.push_back(worktimeRecord(20260400 + d, 7, 3, 100, 8));
+        return records;
+    }
+    // The numbers of the records a queue holds, ascending ("4,5"); "" when it is empty.
+    QString queuedNumbers(int channel) const
+    {
+        Stmt st(tree_->queue(channel), QStringLiteral(R"(SELECT rowid FROM "jyusin" ORDER BY rowid)"));
+        QStringList numbers;
+        while (st.next())
+            numbers << st.value(0).toText();
+        return numbers.join(u',');
+    }
 
 private slots:
     void initTestCase() { tree_ = std::make_unique<ReceptionTree>(); }
@@ -42,7 +61,12 @@
         QTest::newRow("watermark 0") << QStringList{"01", "0"} << true << 0 << 5 << 5;
         QTest::newRow("bad watermark") << QStringList{"01", "3x"} << true << 1 << 5 << 5;
         QTest::newRow("negative watermark") << QStringList{"01", "-1"} << true << 1 << 5 << 5;
+        QTest::newRow("channel 3 up to the watermark") << QStringList{"3", "2"} << true << 0 << 5 << 3;
+        // A watermark goes up to 2^63-1; 2^63 is refused like a malformed one.
+        QTest::newRow("largest watermark") << QStringList{"01", "9223372036854775807"} << true << 0 << 0 << 5;
+        QTest::newRow("watermark too large") << QStringList{"01", "9223372036854775808"} << true << 1 << 5 << 5;
         QTest::newRow("empty registry") << QStringList{"01"} << false << 0 << 5 << 5;
+        QTest::newRow("empty registry, watermark") << QStringList{"01", "3"} << false << 0 << 5 << 5;
     }
     void deletes()
     {
@@ -52,9 +76,7 @@
         QFETCH(int, left01);
         QFETCH(int, left03);
         ReceptionTree& t = *tree_;
-        std::vector<QStringList> five;
-        for (int d = 1; d <= 5; ++d)
-            five.push_back(worktimeRecord(20260400 + d, 7, 3, 100, 8));
+        const std::vector<QStringList> five = dayRecords(5);
         t.queueRecords(five, 1);
         t.queueRecords(five, 3);
         if (registered) {
@@ -67,9 +89,39 @@
         QCOMPARE(end.errors.isEmpty(), exitCode == 0);
         QCOMPARE(t.queueCount(1), left01);
         QCOMPARE(t.queueCount(3), left03);
-        if (left01 == 2) {
-            // The records above the watermark are the ones kept.
-            QCOMPARE(t.queue(1).scalar(R"(SELECT group_concat(rowid) FROM "jyusin")").toText(), QString("4,5"));
+        // The records above the watermark are the ones kept, so always the last of the five.
+        const QStringList numbers{"1", "2", "3", "4", "5"};
+        QCOMPARE(queuedNumbers(1), numbers.last(left01).join(u','));
+        QCOMPARE(queuedNumbers(3), numbers.last(left03).join(u','));
+    }
+
+    // Numbers are never reused, so a watermark from before a run spares what was queued since.
+    void oldWatermarkSparesNewRecords()
+    {
+        ReceptionTree& t = *tree_;
+        t.registerImport();
+        t.queueRecords(dayRecords(5));
+        QCOMPARE(run_cleaner({"01"}).exitCode, 0);
+        t.queueRecords(dayRecords(2));
+        QCOMPARE(queuedNumbers(1), QString("6,7"));
+        QCOMPARE(run_cleaner({"01", "5"}).exitCode, 0);
+        QCOMPARE(queuedNumbers(1), QString("6,7"));
+    }
+
+    // One record that cannot be deleted fails the run, and the records before it stay too.
+    void failedDeleteKeepsTheQueue()
+    {
+        ReceptionTree& t = *tree_;
+        t.registerImport();
+        t.queueRecords(dayRecords(5));
+        // The trigger goes with the table at the next reset.
+        t.queue().execScript(QStringLiteral(R"(CREATE TRIGGER "refuse" BEFORE DELETE ON "jyusin"
+          WHEN OLD.rowid = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END)"));
+        for (const QStringList& args : {QStringList{"01"}, QStringList{"01", "4"}}) {
+            const ProgramEnd end = run_cleaner(args);
+            QCOMPARE(end.exitCode, 1);
+            QVERIFY(!end.errors.isEmpty());
+            QCOMPARE(queuedNumbers(1), QString("1,2,3,4,5"));
         }
     }
 
